When a check in the command line option tests fails, the report does not say which argument list was being parsed. Each check sits in a loop, so its line number is the same for every row. In the test of filled options, the first list that fails to parse also ends the test, which hides the results of the rows after it.

A failed check should show the argument list and what the parse returned for it. An error text that lacks its expected message should name that message. One rejected list should not stop the remaining rows. What the tests demand stays the same.

All three tests follow the same pattern: a loop takes one argument list, calls `parse_args`, and runs a handful of checks on the result. GoogleTest reports a failed check with its file, its line and the compared expressions. Inside a loop the line is identical for every row, and the expressions read `r.options->camera` or `r.exit_code` whichever row is running. The argument list, which is the one thing that identifies the row, is never printed.

The help test shows this well. It walks four lists: `-h`, `--help`, `--he`, and `--cli -h --camera x`. Suppose `--he` stopped being accepted as a prefix and ended with code 2. The present check on the exit code would report that `r.exit_code` is 2 where 0 was expected, and the check on `r.err` would only say that it is not empty. Neither tells me that `--he` was the culprit, nor what the error text said. I would have to add a print or step through the loop.

The other two tests stream `r.err` in places, which helps only in part. In the error test, just the two checks on the text carry it, while the checks on `options`, `exit_code` and `out` carry nothing. The last check looks for `c.message_part`, but a failed `EXPECT_NE` on `find` prints two large numbers and the expression, so the text that was sought stays unknown. In the test of filled options, the comparisons after the parse check have no message at all.

I could stream the arguments into each check separately, but that repeats the same text on many lines, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: one line per loop body covers all the checks that follow it in that iteration, and a passing run prints nothing. The trace goes right after the call to `parse_args`, because it should include the outcome as well as the input. A small helper, `describe`, builds the text for all three loops, so the reports look alike.

For the list `--he` in the failure above, the trace would read `args: { "--he" }`, then `exit code: 2`, `options: none`, `out: (empty)` and the error text after `err:`. For `--cli -h --camera x`, when help wins as it should, `describe` yields exit code 0, no options, the help text under `out` and `(empty)` under `err`. When options are present, it lists all four fields, and an absent image list appears as `not given`, which keeps it distinct from an empty one.

The arguments go through `::testing::PrintToString`, which quotes each string, so surrounding spaces and the boundaries between arguments stay visible. The `out` and `err` texts are appended as they are instead, because quoting would turn their line breaks into escapes and may do the same to accented letters, which makes a help text hard to read. Since the trace now carries `r.err`, streaming it again in single checks would only print it twice. Those messages can go, and the search for `c.message_part` names the missing text in their place.

The `ASSERT_TRUE` in the test of filled options deserves a change too. It is fatal because the comparisons below it dereference the optional, but it leaves the whole test function, so one rejected list hides every later row. A broken rule often affects several rows, and seeing them together points to the cause faster. An `EXPECT_TRUE` followed by `continue` when there are no options keeps the dereference safe and still fails the test. The comment above it says that the test stops there, so it has to be reworded.

No expectation changes: the same conditions are checked with the same values, and a parse that fails where options are expected remains a failure. The helper needs nothing beyond `std::string`, `std::to_string` and GoogleTest, so no further include is required. To confirm the reports, it should be enough to falsify one expected value locally in each test and read the output, since a check that fails on purpose has no place in the suite.

@@ -13,6 +13,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts an argument list and all that the parse made of it into one text, for SCOPED_TRACE. A
+// check inside a loop fails with the same line number for every row, so this text is what tells
+// the rows apart. The arguments are printed quoted, which keeps surrounding spaces visible; out
+// and err are left as they are, so that their lines stay readable.
+std::string describe(const Args& args, const ParseOutcome& r) {
+    std::string text = "args: " + ::testing::PrintToString(args);
+    text += "\nexit code: " + std::to_string(r.exit_code);
+    if (r.options.has_value()) {
+        const Options& o = *r.options;
+        text += "\noptions: camera " + std::to_string(o.camera);
+        text += ", image " + (o.image ? ::testing::PrintToString(*o.image) : "not given");
+        text += std::string(", cli ") + (o.cli ? "true" : "false");
+        text += std::string(", selftest ") + (o.selftest ? "true" : "false");
+    } else {
+        text += "\noptions: none";
+    }
+    text += "\nout: " + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nerr: " + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
 
 // Each row states all four fields, so a row about one option also checks that the others keep
 // their defaults: camera 0, no image list, both flags false.
@@ -46,8 +67,13 @@
     };
     for (const auto& c : cases) {
         const auto r = parse_args(c.args);
-        // Stops here on a failed parse, because the checks below dereference the optional.
-        ASSERT_TRUE(r.options.has_value()) << r.err;
+        SCOPED_TRACE(describe(c.args, r));
+        // The checks below dereference the optional, so a failed parse skips them. The rows after
+        // it still run, so one report shows all the rows that a broken rule affects.
+        EXPECT_TRUE(r.options.has_value());
+        if (!r.options.has_value()) {
+            continue;
+        }
         EXPECT_EQ(r.options->camera, c.camera);
         EXPECT_EQ(r.options->image, c.image);
         EXPECT_EQ(r.options->cli, c.cli);
@@ -77,13 +103,16 @@
     };
     for (const auto& c : cases) {
         const auto r = parse_args(c.args);
+        SCOPED_TRACE(describe(c.args, r));
         EXPECT_FALSE(r.options.has_value());
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_TRUE(r.out.empty());
         // Searching backwards from position 0 can match only at the start, so the usage must come
         // first; the specific message may stand anywhere.
-        EXPECT_EQ(r.err.rfind("uso: docuvio [-h]", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("uso: docuvio [-h]", 0), 0u);
+        // A failed search prints only positions, so the text that was sought is named here.
+        EXPECT_NE(r.err.find(c.message_part), std::string::npos)
+            << "missing from err: " << c.message_part;
     }
 }
 
@@ -93,6 +122,7 @@
     for (const Args& args :
          {Args{"-h"}, Args{"--help"}, Args{"--he"}, Args{"--cli", "-h", "--camera", "x"}}) {
         const auto r = parse_args(args);
+        SCOPED_TRACE(describe(args, r));
         EXPECT_FALSE(r.options.has_value());
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_TRUE(r.err.empty());
